While a level is open, SystemVariableHash keeps every variable that an entry has held until the level is popped. A script that sets the same system variable in a loop therefore piles up values that can never come back, because Pop returns the entry to its state at the Push. When SetVariable, SetVariable_Reference or Insert replaces a variable that one of them already put into an existing entry during the current level, the table should give up its count on the replaced variable immediately. What Pop restores must stay the same, also with nested levels.

Record appends a new _SVH_Entry for every change made while level_ is above 0, and that record takes over the count the entry held. SetVariable and SetVariable_Reference both call it and then overwrite the entry's pointer. The number of records therefore follows the number of changes, not the number of entries changed, and each record that holds a variable keeps it alive until Pop.

Most of those records serve no purpose. The comment in Pop describes it: for V1 to V2 to V3, V3 is released for V2, and then V2 for V1. V2 is put into the entry only to be released by the next step. The oldest record of an entry in a level decides the result, so a later state of the same entry can be released when it is replaced.

I want this decision inside Record, because the callers already hand the old variable's count to it. Record can either store that count or drop it, and the callers still must not release anything themselves. Insert probably goes through the same function for an existing name, so it gains the behaviour without its own code. Thinning the list in Pop would be too late, since the memory is held while the level is open.

To recognise a repeated change I start with the version argument. SetVariable and SetVariable_Reference set entry->version to level_, so a state recorded with version equal to level_ was normally attached in this level. The number alone is not proof, because a table copied from another one keeps its versions, and an entry can carry version 1 before the first Push. If I trusted the number there, the first change would go unrecorded and Pop could not undo it. So a matching version only leads to a search of current_, and the old variable is released only when a record for that entry number is found.

The search is linear, but an ordinary first change skips it because its version differs from level_. I walk from the back, so a loop over a few variables finds its record quickly. The list now grows roughly with the entries changed rather than with the changes. If a matching record exists but the version differs, Record simply appends another one as it does today, which costs a little memory and leaves the undo correct.

Take an entry that holds V1 with version 0, then Push, then SetVariable with V2 and with V3. Today the list holds V1 with version 0 and V2 with version 1. With the new check, the first call stores V1, and the second call sees version 1 equal to level_ 1, finds the record and drops the count on V2. Pop then releases V3 and puts back V1 with version 0, the same end state as now. If a second level is opened after V2 instead, V2 arrives with version 1 while level_ is 2, so it is recorded in the inner level and comes back when that level is popped.

SetVariable_Reference needs a different order. Today it calls Record before it constructs the ReferenceVariable, which is safe because the old variable always survives in a record. Once Record may release it, the old variable could be a reference holding the last count on the very target passed in, and target would be deleted before the new reference takes its count. Constructing the reference first closes that gap. The visible consequence elsewhere is that a variable replaced for the second time in a level can be deleted at once, so code that keeps a pointer to it needs its own count; that still has to be checked among the callers.

A test should hold an extra count on V2, replace it with V3 in the same level, and expect refcount() to be 1 before Pop, then V1 back in the entry after Pop. Others should cover the nested case, a copied table whose entry already has version 1 before the first Push, and setting a reference to the same target twice when the table holds the only counts on it.

@@ -2,8 +2,10 @@
  * Changes the variables of a hash table so that they can be taken back level by level. At level 0
  * calls go straight to VariableHash. While a level is open, each changing method first saves the
  * entry's old version and variable in the list current_ points to, then lets the entry take the
- * new variable. Pop walks that list backwards, and the destructor releases what the lists still
- * hold. Entries themselves are not removed by an undo, only their variables are put back.
+ * new variable. A variable that came and went within one level is released when it is replaced,
+ * since the undo never ends with it. Pop walks the list backwards, and the destructor releases
+ * what the lists still hold. Entries themselves are not removed by an undo, only their variables
+ * are put back.
  */
 #include "program/system_variable_hash.h"
 
@@ -24,10 +26,22 @@
       if (r->variable) r->variable->DecRefCount();
 }
 
-// Takes no count of its own: the one the entry held passes to the record, so the caller must
-// overwrite the entry's pointer without releasing it.
+// Takes no count of its own: the one the entry held passes to the record, or is dropped here when
+// the level already has a record of the entry. Either way the caller must overwrite the entry's
+// pointer without releasing it, and must not use the old variable afterwards.
 void SystemVariableHash::Record(int entry, int version, Variable* variable) {
-  if (level_ > 0) current_->Insert(new _SVH_Entry{entry, version, variable}, LIST_LAST);
+  if (level_ == 0) return;
+  // An entry changed within this level has the level as its version. That alone is no proof, as a
+  // copied table keeps the versions of its source, so the earlier record is looked for.
+  if (version == level_) {
+    for (_SVH_Entry* r = current_->Last(); r; r = current_->Previous()) {
+      if (r->entry != entry) continue;
+      // Pop goes back to the older state, so this one is not needed again.
+      if (variable) variable->DecRefCount();
+      return;
+    }
+  }
+  current_->Insert(new _SVH_Entry{entry, version, variable}, LIST_LAST);
 }
 
 int SystemVariableHash::Insert(int name, const char* text, int length, Variable* variable) {
@@ -58,7 +72,7 @@
     Insert(variable);
     return;
   }
-  // The old variable is not released: its record holds it.
+  // The old variable is not released here: Record keeps it or drops its count.
   Record(n, entry->version, entry->variable);
   entry->variable = variable;
   entry->version = level_;
@@ -73,9 +87,12 @@
   }
   int length = 0;
   const char* name = pool() ? pool()->Entry(entry->name, &length) : nullptr;
+  // Made before Record, which may release the old variable: that can be a reference with the last
+  // count on target, so the new one must have taken its own count by then.
+  Variable* reference = new ReferenceVariable(name ? name : "", name ? length : 0, target);
   // Must come before the entry is overwritten, or the old variable and its count would be lost.
   Record(number, entry->version, entry->variable);
-  entry->variable = new ReferenceVariable(name ? name : "", name ? length : 0, target);
+  entry->variable = reference;
   entry->version = level_;
 }
 
@@ -122,7 +139,7 @@
       continue;
     }
     // The entry's count is dropped and the record's moves in. If a level changed V1 to V2 to V3,
-    // the records hold V1 and V2: V3 is released for V2, then V2 for V1.
+    // Record dropped V2 at the second change and kept V1: V3 is released for V1.
     if (entry->variable) entry->variable->DecRefCount();
     entry->variable = r->variable;
     entry->version = r->version;
